When a case in sweep_check reports OUTPUTS DIFFER, nothing says where the two outputs part, so a mismatch in megabytes of text must be hunted down by hand. For a differing case, also print the place of the first difference and the bytes each side has there.

For each case, the program prints one summary line that ends in either "identical bytes" or "OUTPUTS DIFFER". The second text only says that the strings swept and expected are unequal. Both strings are still in memory at that point, but the loop then moves on and the one fact needed to start debugging, namely where they part, is lost. Finding it again means writing both outputs out with separate code and comparing them.

I want the report to come right after the summary line and only when identical is false, so a passing run prints exactly what it prints today and the exit status is unaffected. Writing both outputs to files would also work, but it leaves large files behind and still requires a second tool. The first differing byte is usually enough, because later differences may only be consequences of it. The line number is worth giving next to the offset, since it is probably the quickest way back to the spot in TEXT: the passes should copy line feeds unchanged. I print the bytes in hex because the text is Shift_JIS, and a difference can fall on the second byte of a character, where raw output would be garbled on most terminals.

The edge case is one output being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the length of the shorter string and there is no byte to show for it. I mark the end of a string with "(end)", which keeps that side from looking like an empty, broken line. The opening comment promises one line per case, so it has to mention the extra lines.

Take swept as "ab\ncd" and expected as "ab\ncX". Today this gives only OUTPUTS DIFFER; afterwards it also gives offset 4, line 2, with 64 (end) for the sweep and 58 (end) for the reference. With "ab" against "abc", the offset is 2 on line 1, the sweep shows only (end), and the reference shows 63 (end). A check should pin down these two inputs, and also that equal outputs add no lines.

@@ -6,7 +6,8 @@
 //
 //   sweep_check MAIN.dic USER.dic TEXT
 //
-// Prints one line per case; exits 1 when the outputs of any case differ.
+// Prints one line per case, and below it where the outputs first differ if they do; exits 1 when
+// the outputs of any case differ.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -79,6 +80,23 @@
   return best;
 }
 
+// Prints where two differing outputs part, and up to 16 bytes of each from there on: in hex, as
+// the place may be the middle of a Shift_JIS character.
+void PrintFirstDifference(const std::string& swept, const std::string& expected) {
+  auto parted = std::mismatch(swept.begin(), swept.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - swept.begin());
+  std::printf("  first difference at offset %zu, line %td\n", at,
+              std::count(swept.begin(), parted.first, '\n') + 1);
+  for (const std::string* output : {&swept, &expected}) {
+    std::size_t end = std::min(output->size(), at + 16);
+    std::printf("  %-12s ", output == &swept ? "sweep" : "pass by pass");
+    for (std::size_t i = at; i < end; ++i) {
+      std::printf(" %02X", static_cast<unsigned char>((*output)[i]));
+    }
+    std::printf("%s\n", end == output->size() ? " (end)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +147,7 @@
     std::printf("%-14s %5.1f MB  sweep %6.1f MB/s  pass by pass %6.1f MB/s  %4.2fx  %s\n", c.name,
                 megabytes, megabytes / sweep, megabytes / reference, reference / sweep,
                 identical ? "identical bytes" : "OUTPUTS DIFFER");
+    if (!identical) PrintFirstDifference(swept, expected);
   }
   return all_identical ? 0 : 1;
 }
